The Python side of the key-exchange tests works with generator 2 alone, so agreement over a finite-field group with any other generator cannot be checked against an independent implementation. Please let the Python peer use a generator chosen by the test. Then cover agreement with Python for ffdhe3072 with generator 5, as client and as server, and for ffdhe2048 with its prime replaced by the RFC 3526 one, with generator 2 and with generator 5. Existing exchanges with Python should behave as they do now. This matters because comparing our own results with each other can miss a shared mistake.

PythonPeer runs one exchange with the Python cryptography package: our public value goes in, and Python's public value and shared secret come back. For the 'ff' kind, the script builds its parameters with dh.DHParameterNumbers(int(arg, 16), 2). The caller chooses the prime through arg, but the generator is a literal in the script. A test that calls SetG with another value therefore has no Python peer that can follow it.

The comment on the test for the generator as peer value shows what we have instead. There the shared secret g^x comes from the windowed ladder and must equal the own public value. That is a useful consistency check, but both sides of it are our own arithmetic. If the own public value also comes from the ladder, as it probably does for generator 5, a mistake common to both results could go unnoticed. An exchange with Python closes that gap, because Python raises our public value to its own private exponent, and we raise Python's value to ours.

Small numbers show why the generator has to reach the script. Take p = 23, generator 5 on our side, our exponent 3 and Python's exponent 4; these only serve to follow the arithmetic. Our public value is 5^3 mod 23 = 10. With the literal 2, Python sends 2^4 = 16 and computes 10^4 mod 23 = 18, while we compute 16^3 mod 23 = 2, so a correct implementation looks broken. With generator 5 in the script, Python sends 5^4 mod 23 = 4, and we compute 4^3 mod 23 = 18, which matches Python's 18.

I give PythonPeer a trailing int generator with the default 2. A call with three arguments then still builds the same parameters as before. Packing the generator into arg next to the prime would avoid the new parameter, but arg already means a hex prime for 'ff' and a curve number for 'ec', and a third format would make it harder to read. A separate kind for other generators would duplicate the branch for the sake of one number.

The script receives the generator as a fourth argument, which it always reads as a decimal integer. For an 'ec' exchange the value is "2" and goes unused, because the curve branch never looks at g. Passing it every time keeps the argument line in the script simple, with no test on the argument count. RunPython already puts quotes around each argument, and a decimal number needs nothing further. The comment in PythonPeer that promises generator 2 has to change as well, since it would otherwise be false.

The new test sets the prime and the generator explicitly after SetupGroup, and then calls GenerateKeyPair. The order matters: the own public value must come from the numbers that Python is given. If GenerateKeyPair ignored the new generator and still used 2, our public value would be 2^x. Python would then derive 2^(xy) from it, where x is our exponent and y is Python's, while we would derive 5^(xy) from Python's value. The comparison of secrets would fail, so the test also covers how the public value is made, not just the final exponentiation.

The four cases separate the possible causes of a failure. Generator 5 on the ffdhe3072 prime replaces g alone, and it runs with a client object and a server object. The RFC 3526 prime with generator 2 replaces p alone, which should catch a table made for ffdhe2048 being used with the wrong modulus. The same prime with generator 5 replaces both. In each case I compare the padded secret with Python's answer, so leading zero bytes count, and I check that the secret has the byte length that GetBits implies.

Python still generates a fresh key on each run, so the test pins down agreement and not fixed bytes. It needs the same guard for the cryptography module as the other Python tests: REQUIRE_OR_SKIP skips when the module is missing and fails under CI. I expect the package to accept generator 5 with these primes, because it is an ordinary value above 1, but that is worth confirming on the installed version. If the script fails there, PythonPeer returns an empty vector and the size assertion reports it.

@@ -205,17 +205,19 @@
 
 // One exchange with Python: our public value goes in, Python's public value
 // and its shared secret come back.
-std::vector<std::string> PythonPeer(const std::string& kind, const std::string& arg, const std::string& ours) {
-  // For 'ff', arg is the hex prime with generator 2 and ours is the big-endian public value;
+std::vector<std::string> PythonPeer(const std::string& kind, const std::string& arg, const std::string& ours,
+                                    int generator = 2) {
+  // generator is used for 'ff' and ignored for 'ec'.
+  // For 'ff', arg is the hex prime that goes with it and ours is the big-endian public value;
   // Python's value is padded to the prime's byte length. For 'ec', arg is 23, 24 or 25 (P-256,
   // P-384 or P-521) and ours must be an encoded point; Python answers with an uncompressed point.
   const std::string program =
       "import sys\n"
       "from cryptography.hazmat.primitives.asymmetric import dh, ec\n"
       "from cryptography.hazmat.primitives import serialization as s\n"
-      "kind, arg, ours = sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3])\n"
+      "kind, arg, ours, g = sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3]), int(sys.argv[4])\n"
       "if kind == 'ff':\n"
-      "  pn = dh.DHParameterNumbers(int(arg, 16), 2)\n"
+      "  pn = dh.DHParameterNumbers(int(arg, 16), g)\n"
       "  key = pn.parameters().generate_private_key()\n"
       "  peer = dh.DHPublicNumbers(int.from_bytes(ours, 'big'), pn).public_key()\n"
       "  mine = key.public_key().public_numbers().y.to_bytes((int(arg, 16).bit_length() + 7) // 8, 'big')\n"
@@ -227,7 +229,8 @@
       "print(mine.hex())\n"
       "print(key.exchange(ec.ECDH(), peer).hex() if kind == 'ec' else key.exchange(peer).hex())\n";
   bool ok = false;
-  const auto lines = testsupport::Lines(testsupport::RunPython(program, ok, {kind, arg, Hex(ours)}));
+  const auto lines =
+      testsupport::Lines(testsupport::RunPython(program, ok, {kind, arg, Hex(ours), std::to_string(generator)}));
   // Any outcome other than a run with exactly two lines gives an empty vector, which the callers'
   // size assertions catch.
   return ok && lines.size() == 2 ? lines : std::vector<std::string>{};
@@ -273,6 +276,40 @@
   ASSERT_EQ(server.SetPeerPublic(Bytes(Unhex(peer[0]))), 0);
   ASSERT_EQ(server.GetSharedSecretPadded(secret), 0);
   EXPECT_EQ(Hex(Str(secret)), peer[1]);
+}
+
+// Agreement where p, g or both are not the group's own. The secrets match
+// only if our public value was made from the replaced numbers too.
+TEST(DhParameters, ReplacedParametersAgreeWithPython) {
+  REQUIRE_OR_SKIP(testsupport::HavePythonModule("cryptography"), "python3 cryptography is not available");
+  struct Case {
+    const char* name;
+    int group, client;
+    const char* prime;
+    int g;
+  };
+  const Case cases[] = {
+      {"ffdhe3072 with generator 5, client", 257, 1, dhprimes::NamedPrime(1), 5},
+      {"ffdhe3072 with generator 5, server", 257, 0, dhprimes::NamedPrime(1), 5},
+      {"ffdhe2048 with the RFC 3526 prime", 256, 1, dhprimes::BySizePrime(2), 2},
+      {"ffdhe2048 with the RFC 3526 prime and generator 5", 256, 1, dhprimes::BySizePrime(2), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DhParameters dh(c.client);
+    ASSERT_EQ(dh.SetupGroup(0, c.group, 1), 0);
+    ASSERT_EQ(dh.SetP(Bytes(Unhex(c.prime))), 0);
+    ASSERT_EQ(dh.SetG(Bytes(std::string(1, char(c.g)))), 0);
+    ASSERT_EQ(dh.GenerateKeyPair(), 0);
+    ByteString own, secret;
+    ASSERT_EQ(dh.GetOwnPublicPadded(own), 0);
+    const auto peer = PythonPeer("ff", c.prime, Str(own), c.g);
+    ASSERT_EQ(peer.size(), 2u);
+    ASSERT_EQ(dh.SetPeerPublic(Bytes(Unhex(peer[0]))), 0);
+    ASSERT_EQ(dh.GetSharedSecretPadded(secret), 0);
+    EXPECT_EQ(Hex(Str(secret)), peer[1]);
+    EXPECT_EQ(secret.Length(), dh.GetBits() / 8);
+  }
 }
 
 // With the generator itself as the peer's value, the shared secret g^x
